The deep-topic tests mostly count what comes back from the store. One subscriber stands behind every filter, and every stored message carries the same payload, so a walk that returns the wrong filter or message passes whenever the total is right. The unsubscribe, the cleared retained message and the close are checked only for the absence of an error, not for any effect. These tests should show which subscribers and messages come back, in the wide case too, and that removal and close take effect at full depth. Failures should stay readable despite the topic length.

The deep test subscribes a single `s` to each topic, to everything below it, and finally to `pluses`. After a look-up it compares only `subs.size()` with 2 or 3. Since the entries are the same pointer, the test has no means of telling which filter produced them. The retained side has the same weakness, because each message is published with payload "x" and a single count of 4 covers three look-ups.

A concrete case shows the gap. Suppose the look-up for `slashes` reported the exact filter twice and missed the one ending in "#". Under the present lines `subs.size()` is still 2 and the check passes. Once the two filters have different subscribers, the same fault yields "slashes" twice where "slashes" and "slashes/#" are expected, and the check fails.

The retained count can hide compensating mistakes as well. If `Retained(slashes, msgs)` appended nothing and `Retained(pluses, msgs)` appended two messages, the total after "#" would still be 4. The vector accumulates, since the provider's contract says `msgs` is not emptied first. I can therefore check it after each call: "slashes" alone, then "slashes" and "letters", then each of them twice.

The removals are weaker still. `Unsubscribe`, the `Retain` with an empty payload, and `Close` are each followed only by the assertion that no error came back. An implementation that walked to the bottom and changed nothing would pass. These are the operations where a loop over tens of thousands of levels has to unwind something, so their effect deserves a check at that depth.

I want identity in the checks, but comparing topic names directly is unattractive. A failed comparison would print strings of 65535 bytes, and the reader would learn little from them. Short labels solve this. A subscriber is an opaque `std::shared_ptr<const void>` of the caller's choosing, so it can point to a `std::string` that holds its label, and a message can carry its label as the payload. The topics header itself describes `std::static_pointer_cast` as the way to get the original type back.

Raw pointer comparison would also distinguish subscribers, and it would need no cast. However, a mismatch would then print addresses, which say nothing about the filter that went missing. The labels cost two small `labelsOf` overloads and make both halves of the test read the same way.

The order of results should not become part of the test. The subscriber look-up follows "+" and "a" side by side, and the child map visits its children in no particular order. A plain vector comparison would tie the test to today's traversal. A set would ignore order but would also merge repeated results, which are meaningful here, so `std::multiset` is the right container.

Repeated results matter because the provider returns a subscriber once per matching filter. The present test covers this by using one `s` everywhere, and giving every filter its own subscriber would lose that. I therefore subscribe the exact subscriber of `letters` to `pluses` too. The look-up for `letters` must then return "letters", "letters" and "letters/#", which still makes three results and also pins the once-per-filter rule.

For the removal, I keep the exact subscriber in the `deep` record, because the store identifies subscribers by address and `Unsubscribe` needs the same pointer. After it is removed from `slashes`, a look-up of `slashes` must give only "slashes/#". The filter `pluses` does not interfere, as it has 32768 levels while `slashes` has 65535. After the retained message of `slashes` is cleared, "#" must give only "letters", so the check covers both the removal and the survival of the other message.

`Close` needs some care to be tested meaningfully. If I subscribe to `letters` again and look it up, the correct answer is one "letters", whereas a `Close` that did nothing would give "letters" twice plus "letters/#". Storing `letters` again would prove nothing on the retained side, because it would simply replace an old message left behind. I store `slashes` first and expect "#" to return it alone, since a leftover "letters" would then show up. Afterwards I store `letters` as well, so the destructor still has deep letter trees to tear down.

The wide test has the same counting problem with its 500 siblings. If the walk returned sibling 7 twice and skipped sibling 8, both counts would remain 500. With the sibling number as payload and the expected labels gathered in the loop, the result contains "7" twice and lacks "8", so the comparison fails. The same expected labels serve for "w/+/leaf" and "w/#", because each sibling has exactly one message, at its leaf.

The helpers need only `<set>` from the standard library. Building labels on the small stack should be safe, because they are short strings in a balanced tree and the result vectors hold only a few entries there. I also compare `qoss` with two entries of `QosAtMostOnce` in the loop, since the contract promises the requested QoS at the same positions as the subscribers and the vector is currently filled but not examined. The existing error assertions stay, and each count gives way to a comparison that implies it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
   return p;
 }
 
+// The checks name subscribers and messages by short labels, because the topics
+// are too long to print. A multiset, so that the order of the walk does not
+// matter while a label that comes back twice still counts twice.
+using Labels = std::multiset<std::string>;
+
+Subscriber labelled(const std::string& label) {
+  return std::make_shared<const std::string>(label);
+}
+
+// The labels of subscribers made by labelled.
+Labels labelsOf(const std::vector<Subscriber>& subs) {
+  Labels labels;
+  for (const Subscriber& s : subs) {
+    labels.insert(*std::static_pointer_cast<const std::string>(s));
+  }
+  return labels;
+}
+
+// The labels of messages, which carry them as payload.
+Labels labelsOf(const std::vector<mqtt::PublishPtr>& msgs) {
+  Labels labels;
+  for (const mqtt::PublishPtr& m : msgs) labels.insert(m->payload);
+  return labels;
+}
+
 TEST(DeepTopics, EveryOperationSurvivesSixtyFiveThousandLevels) {
   const std::string slashes(kMaxTopicBytes, '/');  // 65 535 levels "+"
   std::string letters;                             // 32 768 levels "a"
@@ -51,53 +77,77 @@
   struct deep {
     const std::string& topic;
     std::string everythingBelow;
+    std::string label;
+    Subscriber exact;  // subscribes to topic itself
   };
-  const deep topics[] = {{slashes, slashes + "#"}, {letters, letters + "/#"}};
+  const deep topics[] = {
+      {slashes, slashes + "#", "slashes", labelled("slashes")},
+      {letters, letters + "/#", "letters", labelled("letters")},
+  };
 
   onSmallStack([&] {
     auto store = NewMemProvider();
-    Subscriber s = std::make_shared<int>(0);
     std::vector<Subscriber> subs;
     std::vector<std::uint8_t> qoss;
     for (const deep& d : topics) {
-      ASSERT_FALSE(store->Subscribe(d.topic, QosAtMostOnce, s).error);
-      ASSERT_FALSE(store->Subscribe(d.everythingBelow, QosAtMostOnce, s).error);
+      const std::string below = d.label + "/#";
+      ASSERT_FALSE(store->Subscribe(d.topic, QosAtMostOnce, d.exact).error);
+      ASSERT_FALSE(store->Subscribe(d.everythingBelow, QosAtMostOnce, labelled(below)).error);
       ASSERT_FALSE(store->Subscribers(d.topic, QosAtMostOnce, subs, qoss));
-      EXPECT_EQ(subs.size(), 2u);
-      ASSERT_FALSE(store->Retain(publish(d.topic, "x")));
+      EXPECT_EQ(labelsOf(subs), (Labels{d.label, below}));
+      EXPECT_EQ(qoss, std::vector<std::uint8_t>(2, QosAtMostOnce));
+      ASSERT_FALSE(store->Retain(publish(d.topic, d.label)));
     }
-    // The walk follows "+" and "a" side by side down the letters.
-    ASSERT_FALSE(store->Subscribe(pluses, QosAtMostOnce, s).error);
+    // The walk follows "+" and "a" side by side down the letters, and the
+    // subscriber that holds both filters comes back once for each.
+    ASSERT_FALSE(store->Subscribe(pluses, QosAtMostOnce, topics[1].exact).error);
     ASSERT_FALSE(store->Subscribers(letters, QosAtMostOnce, subs, qoss));
-    EXPECT_EQ(subs.size(), 3u);
+    EXPECT_EQ(labelsOf(subs), (Labels{"letters", "letters", "letters/#"}));
 
     std::vector<mqtt::PublishPtr> msgs;
     ASSERT_FALSE(store->Retained(slashes, msgs));
+    EXPECT_EQ(labelsOf(msgs), Labels{"slashes"});
     ASSERT_FALSE(store->Retained(pluses, msgs));
+    EXPECT_EQ(labelsOf(msgs), (Labels{"slashes", "letters"}));
     ASSERT_FALSE(store->Retained("#", msgs));
-    EXPECT_EQ(msgs.size(), 4u);
+    EXPECT_EQ(labelsOf(msgs), (Labels{"slashes", "slashes", "letters", "letters"}));
 
-    ASSERT_FALSE(store->Unsubscribe(slashes, s));
+    ASSERT_FALSE(store->Unsubscribe(slashes, topics[0].exact));
+    ASSERT_FALSE(store->Subscribers(slashes, QosAtMostOnce, subs, qoss));
+    EXPECT_EQ(labelsOf(subs), Labels{"slashes/#"});
     ASSERT_FALSE(store->Retain(publish(slashes, "")));
+    msgs.clear();
+    ASSERT_FALSE(store->Retained("#", msgs));
+    EXPECT_EQ(labelsOf(msgs), Labels{"letters"});
     // The letters' trees are left for Close and the destructor to take down.
     ASSERT_FALSE(store->Close());
-    ASSERT_FALSE(store->Subscribe(letters, QosAtMostOnce, s).error);
-    ASSERT_FALSE(store->Retain(publish(letters, "x")));
+    ASSERT_FALSE(store->Subscribe(letters, QosAtMostOnce, topics[1].exact).error);
+    ASSERT_FALSE(store->Subscribers(letters, QosAtMostOnce, subs, qoss));
+    EXPECT_EQ(labelsOf(subs), Labels{"letters"});
+    // Slashes first: letters would only replace a message that Close left.
+    ASSERT_FALSE(store->Retain(publish(slashes, "slashes")));
+    msgs.clear();
+    ASSERT_FALSE(store->Retained("#", msgs));
+    EXPECT_EQ(labelsOf(msgs), Labels{"slashes"});
+    ASSERT_FALSE(store->Retain(publish(letters, "letters")));
   });
 }
 
 TEST(DeepTopics, WideLevelsSpillThePendingWalk) {
   auto store = NewMemProvider();
   constexpr int kSiblings = 500;
+  Labels leaves;
   for (int i = 0; i < kSiblings; ++i) {
-    ASSERT_FALSE(store->Retain(publish("w/" + std::to_string(i) + "/leaf", "x")));
+    const std::string label = std::to_string(i);
+    ASSERT_FALSE(store->Retain(publish("w/" + label + "/leaf", label)));
+    leaves.insert(label);
   }
   std::vector<mqtt::PublishPtr> msgs;
   ASSERT_FALSE(store->Retained("w/+/leaf", msgs));
-  EXPECT_EQ(msgs.size(), std::size_t{kSiblings});
+  EXPECT_EQ(labelsOf(msgs), leaves);
   msgs.clear();
   ASSERT_FALSE(store->Retained("w/#", msgs));
-  EXPECT_EQ(msgs.size(), std::size_t{kSiblings});
+  EXPECT_EQ(labelsOf(msgs), leaves);
 }
 
 }  // namespace
